The server load limit tests can pass without the load they describe. If the server's memory cannot be read, or the idle connections have been closed, the memory test still passes. In the batch test, the other client may ask before the batch has even been sent, and the batch's own answer is thrown away. Please make both tests prove that the load was real and that the heavy client gets its complete, correct answers. Please also cover a client that is slow to take a large answer while another client shares its loop.

The two heavy tests each measure one thing and take the circumstances for granted. The memory test compares two readings of the resident size, and the batch test compares the positions of two lines in the server's log. Neither confirms that the load behind the measurement existed. That matters for tests of limits, because an absent load looks exactly like a well-behaved server.

The memory test has the plainest hole. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and nothing checks for that value. If `/proc` is missing at both readings, `before` and `after` are both -1, their difference is 0, and 0 is less than 40 * 1024, so the expectation holds. With `ASSERT_GT(before, 0)` the test stops at the first reading. A failure only at the second reading is worse, because the difference becomes strongly negative, so `after` needs the same assertion.

The same test also speaks of idle connections without establishing that they are still open. A server that hangs up after a large answer would free its buffers and pass easily, but it would not be keeping the promise in the test's name. I therefore want the server to report at least 20 open connections, which `WaitForOpenConnections` already provides, and I want each of the twenty to answer a small `GetMaxData` afterwards. The second check shows that the connection is usable and not merely counted. Both come after the second memory reading, so they cannot disturb the measurement.

In the batch test the weakness is one of order. `heavy_client` is a thread that sends the batch, and the main thread sleeps for 30 ms before it sends the light read. Nothing guarantees that the thread has run by then. Suppose it is first scheduled after 50 ms: the light read arrives at an unoccupied server, its log line comes first, and `EXPECT_LT(read_line, batch_line)` passes although the two requests never competed.

A longer sleep would only make that case rarer. `RawHttpConnection` already separates `Send` from `Receive`, so the main thread can send the batch itself, check that `Send` returned true, and only then go on to the light read. The request is small, a hundred short calls, so I do not expect the send to block. In the 50 ms example there is no longer a thread to be late: the batch's bytes have been handed over before the light request is written. I keep the 30 ms pause, since it gives the server time to start running the batch.

Dropping the thread has a second benefit. At present an exception from `light.Exchange` would destroy a joinable `std::thread`, which terminates the whole test program instead of failing one test. The cost is that the heavy client does not read while the light one waits. That should not matter here, because the light exchange is short and the batch's answer is received straight afterwards with the same 60000 ms limit as before.

The batch's answer is discarded today, so a server could let the light client through by cutting the batch short and nobody would notice. If it answered 60 of the 100 reads, the present test would see the same two log lines and pass. I want the answer parsed and checked: an array of 100 entries, the ids 0 to 99 all present, and a result in every entry. With 60 entries the size assertion fails at once. Since the size must equal the count and every id must occur, no id can be answered twice either.

The presence of a result does not show that it is the right one. I do not want to write the layout of a history answer into this file, because that belongs to other tests. The same read sent alone to the same server gives a reference without any such knowledge: nothing in the test writes to the history in between, so each batch entry must equal it. I also require the body to exceed 1'000'000 bytes. A hundred reads that each ask for up to 1000 stored rows should pass that easily, whereas a hundred empty answers would not.

The related case that has no test here is a large answer that its client does not take yet. A server with one loop that waits on that socket would hold up every other client of the loop. The new test runs the server with `--threads 1`, sends the request for all series, reads nothing, and lets a second connection make two small reads. Only then does the first client receive its answer.

That test has to look at the slow client too. Its answer must have status 200 and more than 3'000'000 bytes, the same floor the memory test uses for this request. It must also equal the body that the other connection gets for the identical request, id included. One limit should be admitted: socket buffers on loopback can absorb a good part of a few megabytes, so the amount still unsent depends on the system. The case remains a sound check of correct delivery, and it catches a server that blocks once those buffers are full.

Failure messages need some care because the bodies run to megabytes. `EXPECT_EQ` on two such values would print both, so I compare inside `EXPECT_TRUE` and show only the first 300 characters where a sample helps. The JSON for the batch and the check of its answer become two small functions next to `ResidentKilobytes`, which leaves the batch test readable as a sequence of events. The batch is then built as a `Json` array rather than by joining strings with commas.

No existing expectation is loosened: the 40 MB bound, the light client's result and the order of the log lines all stay. One consequence is intended, namely that on a system without `/proc` the memory test now fails where it used to pass without measuring anything. The opening comment should also mention the answer nobody takes yet, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // What one client's heavy requests may cost the others: the memory of its large answers once
-// they are sent, the work of reads nobody will read, and a loop held by a batch of reads.
+// they are sent, the work of reads nobody will read, and a loop held by a batch of reads or by
+// an answer its client does not take yet. The heavy client still gets its answers whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/backends.h"
 #include "support/rpc_client.h"
@@ -28,6 +32,31 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// A batch of `count` reads of up to 1000 stores of the history each, with the ids from 0 on.
+std::string HistoryBatch(int count) {
+    Json batch = Json::array();
+    for (int id = 0; id < count; ++id) {
+        batch.push_back(
+            Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "GetHistorico"}, {"params", {"LOCALEMISSAO", "", 1000}}});
+    }
+    return batch.dump();
+}
+
+// Checks that `body` answers every read of a HistoryBatch of `count` with the result `expected`.
+// The answers are large: a failure shows the start of one at most.
+void ExpectWholeBatch(const std::string& body, int count, const Json& expected) {
+    const Json answers = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(answers.is_array()) << body.substr(0, 300);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(count));
+    std::set<int> ids;
+    for (const Json& one : answers) {
+        ASSERT_TRUE(one.contains("result")) << one.dump().substr(0, 300);
+        EXPECT_TRUE(one.at("result") == expected) << one.dump().substr(0, 300);
+        ids.insert(one.at("id").get<int>());
+    }
+    for (int id = 0; id < count; ++id) EXPECT_EQ(ids.count(id), 1u) << "no answer to the read " << id;
 }
 
 bool UnderSanitizers() {
@@ -72,6 +101,7 @@
         ASSERT_GT(warm.Exchange(all_series).body.size(), 3'000'000u);
     }
     const long before = ResidentKilobytes(server.Pid());
+    ASSERT_GT(before, 0) << "the server's memory cannot be read";
     std::vector<std::unique_ptr<RawHttpConnection>> idle;
     for (int i = 0; i < 20; ++i) {
         idle.push_back(std::make_unique<RawHttpConnection>(server.Port()));
@@ -79,7 +109,32 @@
     }
     // Twenty answers of over 3 MB, each kept in three buffers, would hold some 200 MB.
     const long after = ResidentKilobytes(server.Pid());
+    ASSERT_GT(after, 0) << "the server's memory cannot be read";
     EXPECT_LT(after - before, 40 * 1024) << before << " kB before, " << after << " kB with the idle connections";
+    // A closed connection would hold no memory either: these are open, and take another request.
+    EXPECT_GE(server.WaitForOpenConnections(20, 5s), 20);
+    for (const auto& connection : idle) {
+        const auto answer = connection->Exchange(Rpc("GetMaxData", {"CTRL01"}));
+        EXPECT_TRUE(Json::parse(answer.body, nullptr, false).contains("result")) << answer.body;
+    }
+}
+
+TEST_F(ServerLoadLimits, AClientSlowToTakeItsLargeAnswerHoldsUpNoOther) {
+    AddSeries(45000);
+    testing_support::ServerProcess server(database.Url(), {"--threads", "1"});
+    const std::string all_series = Rpc("GetSerieNF", {"01", "110042490114", "", "", "T"});
+    RawHttpConnection slow(server.Port());
+    RawHttpConnection light(server.Port());
+    ASSERT_TRUE(slow.Send(all_series));
+    // The slow client takes nothing until the other one, on the same loop, has its two answers.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = light.Exchange(Rpc("GetMaxData", {"CTRL01"}), 20000);
+        EXPECT_TRUE(Json::parse(answer.body, nullptr, false).contains("result")) << answer.body;
+    }
+    const auto late = slow.Receive(20000);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_GT(late.body.size(), 3'000'000u);
+    EXPECT_TRUE(late.body == light.Exchange(all_series, 20000).body) << "the late answer is not the whole one";
 }
 
 TEST_F(ServerLoadLimits, AReadSentAsANotificationIsNotRun) {
@@ -98,19 +153,14 @@
     AddHistory(1000);
     // One loop: the batch and the other client share it; room for the whole batch's answer.
     testing_support::ServerProcess server(database.Url(), {"--threads", "1", "--answer-limit", "67108864"});
-    std::string batch = "[";
-    for (int i = 0; i < 100; ++i) {
-        if (i > 0) batch += ',';
-        batch += Json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "GetHistorico"}, {"params", {"LOCALEMISSAO", "", 1000}}}
-                     .dump();
-    }
-    batch += "]";
+    const int reads = 100;
     RawHttpConnection heavy(server.Port());
     RawHttpConnection light(server.Port());
-    std::thread heavy_client([&] { heavy.Exchange(RpcPost(batch), 60000); });
+    // The batch is sent before the other client asks for anything.
+    ASSERT_TRUE(heavy.Send(RpcPost(HistoryBatch(reads))));
     std::this_thread::sleep_for(30ms);  // the batch is being run
     const auto answer = light.Exchange(Rpc("GetMaxData", {"CTRL01"}));
-    heavy_client.join();
+    const auto whole = heavy.Receive(60000);
     EXPECT_TRUE(Json::parse(answer.body).contains("result")) << answer.body;
     // The log has a line for each answer as it is made: the read's comes before the batch's.
     const std::string log = server.Log();
@@ -119,6 +169,11 @@
     ASSERT_NE(read_line, std::string::npos) << log;
     ASSERT_NE(batch_line, std::string::npos) << log;
     EXPECT_LT(read_line, batch_line) << "the read waited for the whole batch";
+    // Nor does the batch pay for it: each of its reads has the answer it gets when sent alone.
+    const Json alone = Answer(server.Port(), Rpc("GetHistorico", {"LOCALEMISSAO", "", 1000}));
+    ASSERT_TRUE(alone.contains("result")) << alone.dump().substr(0, 300);
+    EXPECT_GT(whole.body.size(), 1'000'000u) << "the batch was not a heavy one";
+    ExpectWholeBatch(whole.body, reads, alone.at("result"));
 }
 
 }  // namespace
